A model part whose material carries a transparency record is set up as an opaque mesh when its diffuse picture fails to load and the material's colour replaces it, or when the material has no diffuse record. In the latter case the material's own colour is also ignored and the part draws white. Please make a named material's transparency, and a material's own colour, hold in these cases too.

In setUpTextures, everything taken from the material except the normal map sits inside the test for a diffuse record. Within it, the branch that falls back to the material's colour only sets a solid colour texture, while setTransparent is called in the other branch, next to setLinearParameters. Transparency therefore depends on which way the diffuse texture was found, although it comes from a separate record whose mere presence is the whole test. The colour has a similar dependency: the function's comment promises it wherever the material has no texture that loads, but hasDiffuseColor is read only when a diffuse record exists.

Take a named material with diffuseColor (0.2, 0.4, 0.8, 1), a diffuse file that is missing and a transparency record. Today diffuseTexture returns null, the mesh gets the solid colour texture, and setTransparent is not reached, so the mesh keeps its default of false and is not flagged for the far-to-near transparent list. With the new logic it gets the same texture and is flagged transparent. Now take a material with diffuseColor (1, 0, 0, 1) and no diffuse record. Today the outer block is skipped and the check on mesh->getTexture() supplies white; afterwards the mesh gets the red texture.

I separate the three decisions. First I work out whether the diffuse picture loads, and a missing record counts as not loading. Then I choose between the material's colour and the file name. Last, I set transparency from its own record whenever the model names a material that is found. Copying the setTransparent call into the colour branch would be shorter, but it would still miss a material without a diffuse record and would state the same rule twice. Treating a colour alpha below 1 as transparent is a different rule, and I leave it out.

Some behaviour has to stay. A model that names no material borrows the first material's picture but not its wrap modes or transparency, so both steps remain under named. It already borrows the first material's colour when that picture fails, and it now does so when there is no diffuse record as well. A name that matches no material leaves material null, so both new conditions check it. A failed file without a material colour still hands its name to the mesh, and the white texture still covers a mesh left with no texture. Calling setTransparent(false) on a newly made mesh without a transparency record changes nothing, because false is its default.

Tests should cover a named material with a transparency record in three forms: a missing file with a colour, no diffuse record with a colour, and no diffuse record without a colour. Each should give isTransparent() true, and the last should still have the white texture. One more case should check that a model naming no material stays opaque even when the first material has a transparency record. OBJ is the format that sets hasDiffuseColor, and its loader probably writes a diffuse record for each material, so the colour case without a record is easiest to test from hand-built records.

@@ -109,31 +109,33 @@
 // The model's textures, from its material record (the first one when the
 // model names none). A material with a colour of its own draws in it where
 // it has no texture that loads; a mesh given no texture at all draws in the
-// node's own colour, not with whatever texture was bound last.
+// node's own colour, not with whatever texture was bound last. Whether a
+// named material is transparent does not depend on its diffuse texture.
 void setUpTextures(Mesh* mesh, const ModelData* model, const MaterialDatas& materials)
 {
     const bool named = !model->materialId.empty();
     const MaterialData* material = named ? materials.getMaterialData(model->materialId)
                                          : (materials.materials.empty() ? nullptr : &materials.materials.front());
     const TextureData* diffuse = material ? material->getTextureData(TextureData::Diffuse) : nullptr;
-    if (diffuse) {
-        // The texture is tried here first, so that a failed file can be replaced by the material's
-        // colour. Without such a colour the name still goes to the mesh, and the white texture
-        // below steps in if that leaves it with none.
-        if (!diffuseTexture(diffuse->filename) && material->hasDiffuseColor) {
-            mesh->setTexture(solidColorTexture(material->diffuseColor), TextureData::Diffuse);
-        } else {
-            mesh->setTexture(diffuse->filename);
-            Texture2D* texture = mesh->getTexture();
-            // A model that names no material borrows the picture of the first one, but not its
-            // wrap modes, transparency or normal map.
-            if (named && texture) {
-                setLinearParameters(texture, *diffuse);
-                // The mere presence of a transparency record makes the mesh transparent; its
-                // picture is not loaded here.
-                mesh->setTransparent(material->getTextureData(TextureData::Transparency) != nullptr);
-            }
-        }
+    // The texture is tried here first, so that a missing record or a failed file can be replaced by
+    // the material's colour. Without such a colour the name, if any, still goes to the mesh, and
+    // the white texture below steps in if the mesh is left with none.
+    const bool diffuseLoads = diffuse && diffuseTexture(diffuse->filename);
+    if (!diffuseLoads && material && material->hasDiffuseColor) {
+        mesh->setTexture(solidColorTexture(material->diffuseColor), TextureData::Diffuse);
+    } else if (diffuse) {
+        mesh->setTexture(diffuse->filename);
+        Texture2D* texture = mesh->getTexture();
+        // A model that names no material borrows the picture or colour of the first one, but not
+        // its wrap modes, transparency or normal map.
+        if (named && texture) {
+            setLinearParameters(texture, *diffuse);
+        }
+    }
+    if (named && material) {
+        // The mere presence of a transparency record makes the mesh transparent; its picture is not
+        // loaded here.
+        mesh->setTransparent(material->getTextureData(TextureData::Transparency) != nullptr);
     }
     if (!mesh->getTexture()) {
         mesh->setTexture(solidColorTexture(Vec4(1.0f, 1.0f, 1.0f, 1.0f)), TextureData::Diffuse);
